The popover for an imported event can be saved with its start and end as the texts of its time fields, but the popover tests save with ready-made date values and so never exercise that route. A mistake in reading those texts would go unnoticed. Please cover it: readable texts reach the calendar file and the record in the user's zone, texts saved back as shown keep the times, an end before the start becomes the start, and an unreadable start or end saves nothing. Also check which texts the fields show after a successful save and after a refused one.

The controller offers two ways to save. `save` takes a title and two `QDateTime` values, while `saveTexts` takes the title and the two times as the fields hold them, in the form "yyyy-MM-dd HH:mm". The second is the invokable one, so it is probably what the QML popover calls. The fixture's `save` helper wraps only the first, which means that a fault in turning the texts into instants stays hidden.

The helper itself is sound and worth reusing. It creates a `QSignalSpy` on `finished` before it calls the controller, because a save may finish within the call, and it waits up to 5000 milliseconds only when the spy is still empty. A save through texts needs exactly the same order. Copying the body into a second helper would give two places in which the spy could later be moved below the call by accident.

I therefore turn the body into a small member template, `finishesWell`, which takes the call to make and keeps the spy, the wait and the result as they are. `save` keeps its signature and hands over a lambda, so the tests that use it read as before. A new `saveTexts` helper does the same for the text route. A template parameter is enough here and needs no further include, whereas `std::function` would bring one in for no benefit.

The first new case uses texts that differ from the breakfast's own times. With "2026-03-12 11:15" and "2026-03-12 12:45" the record must hold `day(1, 11, 15)` and `day(1, 12, 45)`, since today is 11 March in the fixture and `day` counts from today in Berlin. Non-zero minutes matter, because a reader that dropped them would pass with whole hours. Reading the texts as UTC would move both instants by an hour in March and would fail the comparison as well.

That case also passes the title with blanks around it and looks for "SUMMARY:Brunch" in the calendar file. The trimming and the file write are already pinned for `save`, but the text route is documented as the same operation, so one check of each shows that it really ends there. Afterwards the controller must give back the very texts that went in, and `isPushing` must be false.

The second case covers what a user does most easily: change the title and leave the times alone. It passes `startText()` and `endText()` straight back. The breakfast shows "2026-03-12 08:30" and "2026-03-12 09:30", so the record must still start and end at the instants it had before. This ties the writing and the reading of the texts together: if one of them changed its format or zone without the other, the save would either not happen or shift the event.

The third case gives an end before the start, "2026-03-12 10:00" against "2026-03-12 11:00". Through `save` the end moves up to the start, and the text route should give the same result, so both dates become `day(1, 11)`. I keep this apart from the first case because there the end has to be preserved, and one save cannot show both.

The unreadable texts need a different shape. The controller's contract is that nothing happens while a text does not read, so there is no `finished` signal to wait for. Using the helper would cost the full five seconds and return false, and false also stands for a save that reported failure. The case therefore sets up its own spy and calls the controller directly, once with "soon" as the start and once with an empty end. The other text is readable each time, so each call isolates one field.

An absence is easy to check too early. If a save had started by mistake, its provider call would run on one of the sync service's own threads, and the file could still be untouched when the test looked. So I check `isPushing` first, then call `finishWork`, which waits for any provider call, and `settle`, which runs what was left for later turns of the event loop. Only then do the checks on the spy, the record and the file bytes carry weight. The case ends with a readable save that succeeds, which shows that the refused texts do not leave the controller stuck.

I choose "soon" and the empty string deliberately. Half-typed dates or an hour such as 25 would be interesting too, but what they give depends on how strict the parser is, and that would have to be checked in the controller first. A word and an empty field cannot be a date in any reasonable reading, so these expectations rest on the documented behaviour alone.

The two existing save tests are the right place for the texts shown afterwards. After the clamped save both fields should show "2026-03-12 11:00", because start and end are then the same instant. After the refused push they should still show "2026-03-12 08:30" and "2026-03-12 09:30". At present both tests look at the record but not at what the controller displays, so fields that kept stale texts, or that took over values the calendar file refused, would pass. These checks assume that the controller keeps its event after a save, which it probably does, since it holds the event through a pointer set by `setEvent`.

The comment at the top of the file says that a test saves and waits for the signal. That needs a short addition, because a save can now take its times in two forms and unreadable texts start no save at all. The comment above the shared helper stays true as it stands, since its reasons for the early spy and for the two meanings of false apply to both routes. No existing check is dropped or loosened, and no other file is involved.

@@ -3,7 +3,9 @@
  * reaches the calendar file and the stored record. The fixture writes a calendar folder, imports
  * it with one sync and makes the calendar two-way, so the tests work on records with real files
  * behind them. Each test finds an event by title, gives it to the controller, then reads the texts
- * or saves and waits for the finished signal.
+ * or saves and waits for the finished signal. A save takes its times either as instants or as the
+ * texts of the time fields; a text that does not read as a time starts no save, so no signal
+ * follows.
  */
 #include "app/integrations/externaleventpopovercontroller.h"
 #include "core/models/calendaraccount.h"
@@ -48,13 +50,23 @@
     // The spy is set up before the call because a save may finish within it, and wait() notices
     // later signals only. False means either that the save reported failure or that nothing came
     // within five seconds.
-    bool save(const QString &title, const QDateTime &start, const QDateTime &end)
+    template<typename Call> bool finishesWell(const Call &call)
     {
         QSignalSpy finished(&m_controller, &ExternalEventPopoverController::finished);
-        m_controller.save(title, start, end);
+        call();
         if (finished.isEmpty() && !finished.wait(5000))
             return false;
         return finished.first().first().toBool();
+    }
+    bool save(const QString &title, const QDateTime &start, const QDateTime &end)
+    {
+        return finishesWell([&] { m_controller.save(title, start, end); });
+    }
+    // The same with the times as the fields hold them. Only for texts that read as times: others
+    // give no signal, and this would wait in vain.
+    bool saveTexts(const QString &title, const QString &startText, const QString &endText)
+    {
+        return finishesWell([&] { m_controller.saveTexts(title, startText, endText); });
     }
 
     // Members are built in this order and destroyed in reverse, so the controller comes last and
@@ -99,6 +111,9 @@
     EXPECT_EQ(breakfast->title(), u"Brunch"_s);
     EXPECT_EQ(breakfast->startDate(), day(1, 11));
     EXPECT_EQ(breakfast->endDate(), day(1, 11));
+    // The fields show the times as saved, not the end that was given.
+    EXPECT_EQ(m_controller.startText(), u"2026-03-12 11:00"_s);
+    EXPECT_EQ(m_controller.endText(), u"2026-03-12 11:00"_s);
     EXPECT_TRUE(CalendarFixtures::contentsOf(m_calendarFile + u"/floating.ics"_s).contains("SUMMARY:Brunch"));
     EXPECT_FALSE(m_controller.isPushing());
 }
@@ -118,8 +133,71 @@
     EXPECT_FALSE(save(u"Mine"_s, day(1, 11), day(1, 12)));
     EXPECT_EQ(breakfast->title(), u"Breakfast wherever I am"_s);
     EXPECT_EQ(breakfast->startDate(), start);
+    EXPECT_EQ(m_controller.startText(), u"2026-03-12 08:30"_s);
+    EXPECT_EQ(m_controller.endText(), u"2026-03-12 09:30"_s);
     EXPECT_TRUE(breakfast->calendar()->account()->lastSyncError()->contains(u"changed since it was last read"_s));
     // The other program's text must survive byte for byte: a refused save writes nothing to the
     // file.
     EXPECT_EQ(CalendarFixtures::contentsOf(m_calendarFile + u"/floating.ics"_s), theirs);
 }
+
+TEST_F(ExternalEventPopoverTest, FieldTextsAreSavedAsTimesInTheUsersZone)
+{
+    ExternalEvent *breakfast = event(u"Breakfast wherever I am"_s);
+    m_controller.setEvent(breakfast);
+    EXPECT_TRUE(saveTexts(u"  Brunch \n"_s, u"2026-03-12 11:15"_s, u"2026-03-12 12:45"_s));
+
+    EXPECT_EQ(breakfast->title(), u"Brunch"_s);
+    EXPECT_EQ(breakfast->startDate(), day(1, 11, 15));
+    EXPECT_EQ(breakfast->endDate(), day(1, 12, 45));
+    EXPECT_EQ(m_controller.startText(), u"2026-03-12 11:15"_s);
+    EXPECT_EQ(m_controller.endText(), u"2026-03-12 12:45"_s);
+    EXPECT_TRUE(CalendarFixtures::contentsOf(m_calendarFile + u"/floating.ics"_s).contains("SUMMARY:Brunch"));
+    EXPECT_FALSE(m_controller.isPushing());
+}
+
+TEST_F(ExternalEventPopoverTest, SavingTheTextsAsShownKeepsTheTimes)
+{
+    ExternalEvent *breakfast = event(u"Breakfast wherever I am"_s);
+    const QDateTime start = breakfast->startDate();
+    const QDateTime end = breakfast->endDate();
+    m_controller.setEvent(breakfast);
+    EXPECT_TRUE(saveTexts(u"Brunch"_s, m_controller.startText(), m_controller.endText()));
+
+    EXPECT_EQ(breakfast->title(), u"Brunch"_s);
+    EXPECT_EQ(breakfast->startDate(), start);
+    EXPECT_EQ(breakfast->endDate(), end);
+}
+
+TEST_F(ExternalEventPopoverTest, EndTextBeforeTheStartTextBecomesTheStart)
+{
+    ExternalEvent *breakfast = event(u"Breakfast wherever I am"_s);
+    m_controller.setEvent(breakfast);
+    EXPECT_TRUE(saveTexts(u"Brunch"_s, u"2026-03-12 11:00"_s, u"2026-03-12 10:00"_s));
+
+    EXPECT_EQ(breakfast->startDate(), day(1, 11));
+    EXPECT_EQ(breakfast->endDate(), day(1, 11));
+}
+
+TEST_F(ExternalEventPopoverTest, TextThatIsNoTimeSavesNothing)
+{
+    ExternalEvent *breakfast = event(u"Breakfast wherever I am"_s);
+    const QByteArray before = CalendarFixtures::contentsOf(m_calendarFile + u"/floating.ics"_s);
+    m_controller.setEvent(breakfast);
+    QSignalSpy finished(&m_controller, &ExternalEventPopoverController::finished);
+    m_controller.saveTexts(u"Brunch"_s, u"soon"_s, u"2026-03-12 12:45"_s);
+    m_controller.saveTexts(u"Brunch"_s, u"2026-03-12 11:15"_s, QString());
+    EXPECT_FALSE(m_controller.isPushing());
+
+    // A write started by mistake would run on another thread, so let it end before looking.
+    m_sync.finishWork();
+    settle();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(breakfast->title(), u"Breakfast wherever I am"_s);
+    EXPECT_EQ(breakfast->startDate(), day(1, 8, 30));
+    EXPECT_EQ(breakfast->endDate(), day(1, 9, 30));
+    EXPECT_EQ(CalendarFixtures::contentsOf(m_calendarFile + u"/floating.ics"_s), before);
+
+    // Once both texts read, the same popover saves.
+    EXPECT_TRUE(saveTexts(u"Brunch"_s, u"2026-03-12 11:15"_s, u"2026-03-12 12:45"_s));
+}
